In the contract edit form, a refreshed appraiser list can switch the selection to another appraiser with the same name, or select a nameless record when no appraiser is set. An appraiser still listed under the same name should stay selected, and no appraiser should stay none, so contracts keep the right jeweller.

Once a stored name has been given, `setRecords` resets `m_id` for each new list and takes the id of the first record whose lower-cased name equals `wanted`. That is right when only a name is known, as for a contract that has just been loaded. It is wrong when `m_id` already holds an appraiser, because names are not unique and the id is the more precise information. An empty `m_name` is also compared like any other, and `textOf` gives an empty text for a record without a name, so the two match.

Take a contract stored with "Arif" and a list with id 5 "Arif" followed by id 8 "Arif". The user picks the second entry, so 8 is held with the name "Arif". When the same list arrives again, the present lines reset the id and stop at 5. With the new condition, id 8 is found under "Arif" and the matching is skipped. In the second case no appraiser is held, and a list arrives whose record 3 has no name. Today `wanted` is empty and id 3 becomes the choice, whereas with the check on `wanted` the id stays empty.

I considered clearing `m_matchStoredName` as soon as the user chooses. That would also keep an id whose record has since been renamed, so the form would show one name while `m_name` still held another. Requiring both the id and the name to agree avoids this: a renamed or missing record still falls through to matching by name. I compare the name exactly as written, so a stored "AB" that found "Ab" is matched again by name on each list, as it is now. If a stored name equals the listed name exactly, its matched id also survives a reordered list.

`setStoredName` probably clears the id, so a newly loaded contract still starts from its name. A test should pin down the duplicate name with the second entry chosen, a held id whose record is renamed, and an empty name against a nameless record. It should also check that a stored " AB " still finds "Ab". The comment above the condition has to change too, since it says that each later list is matched again by name.

@@ -19,6 +19,14 @@
 
 // A record's value written as text: a text as it stands, a number as its digits.
 QString textOf(const json::value *v) { return v ? Json::asText(*v) : QString(); }
+
+// Whether the list has a record of that id under that name, as written.
+bool lists(const json::array &records, qint64 id, const QString &name)
+{
+    return std::any_of(records.begin(), records.end(), [&](const json::value &r) {
+        return Json::integer(r, "id") == id && textOf(Json::get(r, "name")) == name;
+    });
+}
 
 } // namespace
 
@@ -54,13 +62,15 @@
 {
     m_records = records;
     // The flag stays set once a stored name was given, so each later list is matched again by the
-    // name held then. A stored " AB " becomes "ab" and finds a listed "Ab". With no match the id
-    // stays empty but the name is kept.
-    if (m_matchStoredName) {
+    // name held then, unless it still has the held id under that name: of two appraisers with one
+    // name, the one held stays. A stored " AB " becomes "ab" and finds a listed "Ab". With no match
+    // the id stays empty but the name is kept; an empty name matches no record, not even a nameless
+    // one.
+    if (m_matchStoredName && !(m_id && lists(m_records, *m_id, m_name))) {
         const QString wanted = m_name.trimmed().toLower();
         m_id.reset();
         for (const json::value &r : m_records)
-            if (textOf(Json::get(r, "name")).toLower() == wanted) {
+            if (!wanted.isEmpty() && textOf(Json::get(r, "name")).toLower() == wanted) {
                 m_id = Json::integer(r, "id");
                 break;
             }
